The camera host looks for its v4l2loopback device just once per PipeWire connection, right before it publishes the source. If the user loads the module a moment later, or the device cannot be opened at that instant, programs reading the loopback device get no pictures until the host is restarted or PipeWire reconnects. While the source is published and no device is being fed, the host should take up a matching device within a few seconds of it becoming usable, and print the usual "loopback" event. A device that keeps failing for the same reason must not fill the output with repeated "error" events.

In `serveSource` the loopback device is chosen by a single `if` that runs before `source->connect`. If `chooseLoopbackDevice` returns nothing, the block is skipped silently. If `V4L2LoopbackOutput::open` fails, one "error" event goes out and the function carries on. Either way `setLoopback` is not called in this round, and the round then sits in `pw_main_loop_run` for as long as the connection lasts. The decision taken in that first instant therefore holds until PipeWire goes away or the host is started again.

That does not fit how v4l2loopback is used. The user loads the module by hand with a `card_label`, and nothing makes this happen before the host starts. A device node may also exist before its permissions are in place, or another program may hold it at that moment. The leading comment says the pictures go to such a device when it exists, so a device that turns up later and stays dark is a fault in the host, not a mistake by the user.

Take a host that publishes at second 0, with the module loaded at second 22. Under the present lines the choice at second 0 finds nothing, no "loopback" event is printed, and the device gets no picture however long the host runs. With a fresh look on every fifth tick of the one-second timer, the looks at about seconds 5, 10, 15 and 20 find nothing. The look at about second 25 opens the device, prints "loopback" and hands it to the source.

Now take a device that exists at second 0 but can only be opened from second 12. Today there is one "error" event and nothing more. With the new lines the same "error" event comes first, the looks at about seconds 5 and 10 fail for the same reason and stay quiet, and the look at about second 15 succeeds. Without remembering the last reason, this case would print the same "error" line on each failed look for as long as the device stays unusable, which would bury the useful events.

The existing one-second timer is the natural place for this. It runs on the PipeWire loop's thread, where `PipeWireCameraSource` does all its work, so calling `setLoopback` from the callback needs no lock. A second timer would only add another object to take down, and a watcher thread would break the threading rule. Watching `/dev` for new entries would catch a freshly loaded module, but it would miss a device that is already there and merely becomes free, so a periodic look covers both cases with less machinery.

I do not want a look on every tick. `listVideoDevices` asks each video device for its capabilities, which probably means opening real cameras too, and doing that every second on the loop's thread is more than this needs. One look in five ticks keeps the delay within a few seconds and the work small. Once a device has been opened the looks stop altogether, so a host that finds its device at the start does no extra device queries.

The look goes into a small class, `LoopbackSearch`, which holds the source, whether a device was found, the tick count and the last reason reported. The first look still happens before `connect`, so a device that is present from the start is announced before "ready", exactly as now. The timer callback takes one data pointer and needs both the source and the search, so a two-member struct carries them. It lives in `serveSource` and outlasts the timer, which is destroyed before the function returns.

The remembered reason is a `std::optional<std::string>` rather than an empty string standing for none, so the first failure is always reported whatever its text. It is forgotten when no matching device is found, because a device that disappears and comes back is a new situation and its failure deserves a line. A different reason for the same device is also reported. Since the search is made anew for every connection, a failure is reported again after a reconnect, as it is today.

I rely on `setLoopback` being safe once pictures are already flowing. It just replaces the pointer that pictures are passed to, and its declared meaning is to feed every picture passed on, so a late call should simply start with the next picture. It still has to be checked that the writing side makes no preparation only at connect time, and that `listVideoDevices` does not throw when a device vanishes during the look, because an exception must not leave a C callback of the loop.

A test with a real v4l2loopback device should start the host first, create the device afterwards and expect one "loopback" event naming it, followed by readable pictures. A second one should keep the device unusable over several looks, expect a single "error" event for that reason, then free the device and expect "loopback". A host started with the device present should still print "loopback" before "ready". The leading comment also needs a sentence saying that a later device is taken up while the source is published.

@@ -8,7 +8,9 @@
 // when PipeWire goes away (or is not there yet) it waits for it and
 // publishes the source again (PipeWireHostLoop.h).
 // When a v4l2loopback device whose card name carries the camera's prefix
-// exists, the same pictures go to it too ("loopback" event).
+// exists, the same pictures go to it too ("loopback" event); while the
+// source is published without one, the host keeps looking every few seconds,
+// so a device made or freed later is taken up as well.
 // Prints one JSON object per line on standard output: "ready" with the
 // node's name, "state" for each state of the node, "frames" once a second
 // (pictures sent, cycles missed for want of a buffer, buffers renewed, and
@@ -21,6 +23,7 @@
 #include <time.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "kit/core/Constants.h"
@@ -48,6 +51,55 @@
     "                 this build or installation)\n"
     "  --help         print this and exit\n";
 
+// Finds the camera's v4l2loopback device for one source: looked for when
+// asked and then every few ticks until one is open, since the user may load
+// the module, or another program may let go of the device, at any time.
+class LoopbackSearch {
+public:
+    explicit LoopbackSearch(PipeWireCameraSource& source) : source_(source) {}
+
+    void look() {
+        const auto device = chooseLoopbackDevice(listVideoDevices(), Constants::conditionalConstants().DALprefix);
+        if (!device) {
+            reported_.reset();
+            return;
+        }
+        std::string error;
+        if (auto loopback = V4L2LoopbackOutput::open(*device, error)) {
+            emitEvent({{"event", "loopback"}, {"device", device->string()}});
+            source_.setLoopback(std::move(loopback));
+            found_ = true;
+        } else if (reported_ != error) {
+            emitEvent({{"event", "error"}, {"what", error}});
+            reported_ = error;
+        }
+    }
+
+    // Called once a second.
+    void tick() {
+        if (found_ || ++ticks_ < ticksBetweenLooks) return;
+        ticks_ = 0;
+        look();
+    }
+
+private:
+    // Each look queries every video device, so not on every tick.
+    static constexpr int ticksBetweenLooks = 5;
+
+    PipeWireCameraSource& source_;
+    bool found_ = false;
+    int ticks_ = 0;
+    // Why the device could not be opened, as last reported: the same reason
+    // is not repeated at every look.
+    std::optional<std::string> reported_;
+};
+
+// What the once-a-second timer works on.
+struct TickData {
+    PipeWireCameraSource& source;
+    LoopbackSearch& loopback;
+};
+
 // One connection's round: everything made here goes before it returns, and
 // the plug-in's stream is stopped with the source, so the next round starts
 // as the first did.
@@ -56,16 +108,10 @@
         plugin, pw_main_loop_get_loop(&loop), &core, [](const std::string& event, const std::string& detail) {
             emitEvent({{"event", event}, {event == "error" ? "what" : "state", detail}});
         });
+    LoopbackSearch loopback(*source);
+    loopback.look();
+    TickData tickData{*source, loopback};
     std::string error;
-    if (const auto device = chooseLoopbackDevice(listVideoDevices(), Constants::conditionalConstants().DALprefix)) {
-        if (auto loopback = V4L2LoopbackOutput::open(*device, error)) {
-            emitEvent({{"event", "loopback"}, {"device", device->string()}});
-            source->setLoopback(std::move(loopback));
-        } else {
-            emitEvent({{"event", "error"}, {"what", error}});
-        }
-        error.clear();
-    }
     if (!source->connect(error)) {
         emitEvent({{"event", "error"}, {"what", error}});
         return 1;
@@ -78,7 +124,8 @@
     spa_source* tick = pw_loop_add_timer(
         pw_main_loop_get_loop(&loop),
         [](void* data, std::uint64_t) {
-            auto& s = *static_cast<PipeWireCameraSource*>(data);
+            auto& ticked = *static_cast<TickData*>(data);
+            auto& s = ticked.source;
             timespec now{};
             ::clock_gettime(CLOCK_MONOTONIC, &now);
             emitEvent({{"event", "frames"},
@@ -89,8 +136,9 @@
                        {"stamp", s.lastStamp()},
                        {"sequence", s.lastSequence()},
                        {"waiting", s.waitingFor()}});
+            ticked.loopback.tick();
         },
-        source.get());
+        &tickData);
     timespec second{1, 0};
     pw_loop_update_timer(pw_main_loop_get_loop(&loop), tick, &second, &second, false);
     pw_main_loop_run(&loop);
